The Runtime constructor mixes policy with wiring. The choice of settings file is spread over a default-constructed path and an if/else chain. An empty path silently means "keep it in memory", and that meaning is tested in two separate conditional expressions, one for the settings store and one for the games database. Most engine modules also repeat the same make-and-add expression. Please simplify this so that the storage rules can be read in one place and the constructor reads as a short start-up sequence. File locations, module order and set-up order must stay exactly as they are.

The constructor has to answer two storage questions before the game can start: which file holds the settings, and where the games service keeps its database. At present it answers them inline. It declares an empty `storeFile`, fills it from `o.storePath` or from `engine::defaultStorePath()`, and leaves it empty for a headless run without a path. Nothing at the declaration says that an empty path is a deliberate result. The reader learns it from the conditional that picks the `engine::Store` constructor, and then meets the same test again much further down, where `gamesDb` becomes either ":memory:" or a path next to the store.

The second source of noise is the module list. Six modules are added with `world_->addModule(std::make_shared<engine::X>(...))`, where only the type and sometimes an argument differ. The order of that list matters, because the input module is added first so that later modules see the current frame's input. The repeated wrapper makes the order harder to scan than it should be.

I will put the storage rules into three small functions in the anonymous namespace, next to `profileName()`. `storeFileFor` maps the options to a path and documents that empty means memory only. `openStore` turns that path into a store, and `gamesDatabaseFor` turns it into the database name. The emptiness test still appears in both consumers, since the two services express "in memory" differently: `engine::Store` has a constructor without arguments, while the games service takes the text ":memory:". Having the functions side by side under one comment is what makes the rule readable. Private member functions would also work, but they would have to be declared in the class definition, and none of this needs the state of a `Runtime`.

In `storeFileFor` I prefer early returns to a conditional expression. `std::filesystem::path` converts implicitly both from and to its native string type, so a conditional whose branches mix a path and a string can be ambiguous. With separate return statements each value simply converts to the declared return type, whatever exact type `defaultStorePath()` has.

For the modules I will add a small variadic template, `addModule<M>(world, args...)`, which makes the module and passes it to the world. It returns nothing on purpose. The `net` and `games` objects are configured between construction and joining the world: `setNetworkEnabled` and `activate` both run before `world_->addModule`. A helper that returned the module would tempt me to move those calls after the addition. That is probably harmless, but it is a change of order that a simplification has no reason to make, so these two stay written out, and so does the input module, which the class keeps as a member.

Two examples show that the results hold. With `storePath` set to "saves/settings.json", the present lines make `storeFile` that path, open the store on it and compute "saves/games.db" on a POSIX system. The new functions return the same path, open the same file and give the same database name. With `headless` true and an empty `storePath`, the present lines leave `storeFile` empty, make a store without a file and pass ":memory:". In the new code both conditions in `storeFileFor` fail, it returns an empty path, and the two consumers take their in-memory branches.

The edge cases follow the same pattern. An explicit path still wins in a headless run, because it is checked before `headless`. A bare file name such as "settings.json" has an empty parent path, so the database is still "games.db" in the working directory. A windowed run without a path still asks for the default location. The `useDevice` option of the audio module is still the negation of `o.headless`, and it is forwarded to the same constructor.

The functions name `std::filesystem::path` and `std::forward` directly, so I will include `<filesystem>` and `<utility>` rather than rely on other headers. No caller has to change, because the constructor keeps its signature. A useful test would build a headless runtime with a store path in a temporary directory and check that the games service reports itself persistent, then build one without a path and check that it does not.

@@ -1,7 +1,9 @@
 #include "app/runtime.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/net/net.h"
@@ -20,13 +22,35 @@
     const char* user = std::getenv("USER");
     return user && *user ? user : "Player";
 }
+
+// The settings file of this run; an empty path means that everything stays in memory.
+std::filesystem::path storeFileFor(const RuntimeOptions& o) {
+    if (!o.storePath.empty()) return o.storePath;
+    if (!o.headless) return engine::defaultStorePath();
+    return {};
+}
+
+std::unique_ptr<engine::Store> openStore(const std::filesystem::path& storeFile) {
+    if (storeFile.empty()) return std::make_unique<engine::Store>();
+    return std::make_unique<engine::Store>(storeFile);
+}
+
+// The local games service keeps its achievements and boards beside the settings store.
+std::string gamesDatabaseFor(const std::filesystem::path& storeFile) {
+    if (storeFile.empty()) return ":memory:";
+    return (storeFile.parent_path() / "games.db").string();
+}
+
+// Makes a module and adds it at once, for modules that need no set-up in between.
+template <class M, class... Args>
+void addModule(engine::World& world, Args&&... args) {
+    world.addModule(std::make_shared<M>(std::forward<Args>(args)...));
+}
 }  // namespace
 
 Runtime::Runtime(const RuntimeOptions& o) {
-    std::filesystem::path storeFile;
-    if (!o.storePath.empty()) storeFile = o.storePath;
-    else if (!o.headless) storeFile = engine::defaultStorePath();
-    store_ = storeFile.empty() ? std::make_unique<engine::Store>() : std::make_unique<engine::Store>(storeFile);
+    const std::filesystem::path storeFile = storeFileFor(o);
+    store_ = openStore(storeFile);
     engine::setStore(store_.get());
 
     world_ = std::make_unique<engine::World>();
@@ -42,22 +66,20 @@
     scripted_ = std::make_shared<engine::ScriptedInput>();
     input_->addSource(scripted_);
     world_->addModule(input_);
-    world_->addModule(std::make_shared<engine::PhysicsWorld>());
-    world_->addModule(std::make_shared<engine::Tweens>());
+    addModule<engine::PhysicsWorld>(*world_);
+    addModule<engine::Tweens>(*world_);
     auto net = std::make_shared<engine::net::Net>();
     // Headless runs never reach the network: scenarios answer requests with canned responses.
     net->setNetworkEnabled(!o.headless);
     world_->addModule(net);
-    world_->addModule(std::make_shared<engine::Audio>(engine::Audio::Options{.useDevice = !o.headless}));
-    world_->addModule(std::make_shared<engine::Renderer>());
-    world_->addModule(std::make_shared<engine::Interface>());
+    addModule<engine::Audio>(*world_, engine::Audio::Options{.useDevice = !o.headless});
+    addModule<engine::Renderer>(*world_);
+    addModule<engine::Interface>(*world_);
 
-    // The local games service keeps its achievements and boards beside the settings store.
-    std::string gamesDb = storeFile.empty() ? std::string(":memory:") : (storeFile.parent_path() / "games.db").string();
-    auto games = std::make_shared<engine::LocalGamesService>(gamesDb, profileName());
+    auto games = std::make_shared<engine::LocalGamesService>(gamesDatabaseFor(storeFile), profileName());
     games->activate();
     world_->addModule(games);
-    world_->addModule(std::make_shared<engine::LocalAdsBridge>());
+    addModule<engine::LocalAdsBridge>(*world_);
 
     game::registerTemplates(*world_);
     game::registerScenes(*world_);
